The Decimal tests leave parts of the type's declared behaviour unchecked. Cent conversion is checked for rounding with a positive amount but not a negative one, and not at the limits of 64 bits. Grouped output is compared at two decimals, and the rounding table never looks at the rounded number itself. The server-value test does not try arrays, dictionaries or blank texts. We also want negation, in-place arithmetic and the reported number of decimals pinned down, including what an overflowing in-place multiplication leaves behind. These figures are money, so a slip here should fail a test. Existing checks must stay.

Decimal carries amounts and rates, and its header promises more than these tests ask of it. The header declares rounding half up away from zero, whole cents that throw beyond 64 bits, grouping at any number of places, and nothing for containers read from a server answer. Where a test touches one of these, it often does so with a single friendly input. I want the less friendly inputs covered too, using results that follow from the header's wording or from checks that already stand beside them.

The clearest example is cents(). The present check gives it 19.995 and expects 2000. An implementation that adds half a cent and then truncates toward zero passes that, because 1999.5 cents becomes 2000. The same implementation gives -1999 for -19.995, since -1999.5 plus 0.5 is -1999. The right answer is -2000, because the rounding goes away from zero. Nothing in the present line tells the two apart, so the negative twin of that input belongs in a table.

That table also needs values around half a cent. Both 0.004 and -0.004 give 0, while 0.005 gives 1 and -0.005 gives -1. I add 19.994999999999999999, which uses all 18 decimals and has to give 1999, because it lies just under the half. A conversion that went through a double would see 19.995 or something very near it, and could land on the wrong side. Whole amounts such as 5, and 0.5 with one decimal, check that fewer than two decimals are scaled up correctly.

The other direction, fromCents, pairs naturally with cents(), so I put exact pairs in one table and check each pair both ways. Seven cents must print as 0.07 and minus five cents as -0.05, which catches a lost leading zero or a lost sign when the whole part is zero. Zero cents prints as 0.00, because an amount built from cents holds two decimals.

The 64-bit limit deserves its own inputs. INT64_MAX cents is 92233720368547758.07, which has 17 whole digits and therefore parses comfortably within the 18 that Decimal accepts. One cent more must throw std::overflow_error. So must 92233720368547758.075, whose half cent rounds up past the limit, while 92233720368547758.074 still gives INT64_MAX. Those two inputs distinguish a range check made after rounding from one made on the truncated value.

On the negative side I use -INT64_MAX as the exact pair and -92233720368547758.09 as the value that must throw. The latter is one cent below INT64_MIN, so it is out of range under any reading of the header. I do not assert the result for INT64_MIN itself. The header leaves the most negative 128-bit mantissa out of the type, and I would rather confirm in the implementation whether cents() treats its own lower limit the same way before a test depends on it.

The rounding table already lists an expected plain text and an expected grouped text, and compares them with formatted(2) and formattedWithGrouping(2). It never looks at rounded(2), although a caller that goes on calculating after rounding needs that number and not a text. The plain column is exactly what rounded(2).toString() must print, so the existing rows can serve it without a new column. For 100 that is 100.00, and for -0.004 it is 0.00 with no sign.

I also check that scale() is 2 on the rounded number. The header says that rounded() keeps exactly the requested number of decimals, and this matters for 100 as much as for 2.675. Comparing by value would not show the difference, because 100 and 100.00 are equal as Decimals. The text and the scale together do show it. A rounded() that returned its input untouched whenever it had few enough decimals would pass today and fail afterwards.

Grouping is next. In the table loop the call always passes 2, so the text being grouped always has a point and always has two digits after it. At zero places there is no point, and a grouping routine that locates the whole part by searching for one must handle its absence. 1234567.891 at zero places must read 1,234,568, and 999.5 must read 1,000, where the carry creates a new group. -999999.5 must read -1,000,000, which adds the sign to the same situation.

More than three decimals is the opposite risk. 1234.5 at six places must read 1,234.500000, and a routine that counts groups of three from the end of the text would put a comma among the decimals. With two decimals that particular fault has less room to appear. I also call formattedWithGrouping() with no argument once, since its default of two places is part of the declaration.

Scale itself gets a small table of parsed texts: 1000.00 holds two decimals, 5. holds none and .5 holds one. A text with 22 zeros after the point holds Decimal::kMaxScale, because zeros past the 18th decimal are cut. I considered adding a scale column to the parsing table instead, but its rejected rows have no scale, so each of them would carry a meaningless number. A separate short test is easier to read.

Negation and in-place arithmetic share one test. Negating 1.50 must keep its trailing zero and give -1.50, and negating 0.00 must give a zero that is not reported as negative. For the compound operators I run a total from a default Decimal: 0.1, 0.2 and 999.70 make 1000, subtracting 1000.01 leaves -0.01, and multiplying by -250 gives 2.5. I compare these by value, because the number of trailing zeros is not what this test is about.

The overflow test already shows that squaring the 36-digit value throws. The in-place form raises one further question, namely what the left side holds afterwards. The header defines *= as assigning the result of the multiplication, so the exception arrives before the assignment and the left side keeps its value. I pin that beside the existing square, using a copy so that the later checks still work with the same huge value.

Finally, the server-value test says in its name that it covers every kind, yet its answer contains no array or dictionary. The header promises nothing for containers, so I add a list and a dictionary that each hold a readable 8.5, plus empty ones. The readable contents matter, because a lenient reader might unwrap a single element. An empty text, a blank text and false complete the set, and the comment there has to mention containers and blank texts as well. The existing checks stay as they are, and the production code does not need to change.

@@ -83,10 +83,11 @@
 
 TEST(DecimalTest, ReadsServerValuesOfEveryKindWithoutBinaryError) {
     const Value answer =
-        Value::parse(R"({"a":"1000.00","b":3.1,"c":2000,"d":null,"e":true,"f":"n/a","g":0.07})");
+        Value::parse(R"({"a":"1000.00","b":3.1,"c":2000,"d":null,"e":true,"f":"n/a","g":0.07,
+            "h":["8.5"],"i":{"rate":"8.5"},"j":[],"k":{},"l":"","m":" ","n":false})");
     ValueRef msg(answer);
     // JSON reals keep the digits as written, so 3.1 and 0.07 carry no binary error. null,
-    // booleans, non-numeric text and absent keys give nothing.
+    // booleans, containers, blank or non-numeric text and absent keys give nothing.
     EXPECT_EQ(Decimal::fromValue(msg["a"])->toString(), "1000.00");
     EXPECT_EQ(Decimal::fromValue(msg["b"])->toString(), "3.1");
     EXPECT_EQ(Decimal::fromValue(msg["c"])->toString(), "2000");
@@ -95,6 +96,10 @@
     EXPECT_FALSE(Decimal::fromValue(msg["e"]));
     EXPECT_FALSE(Decimal::fromValue(msg["f"]));
     EXPECT_FALSE(Decimal::fromValue(msg["missing"]));
+    // A container is not unwrapped, even when all it holds is one readable figure.
+    for (const char* key : {"h", "i", "j", "k", "l", "m", "n"}) {
+        EXPECT_FALSE(Decimal::fromValue(msg[key])) << key;
+    }
 }
 
 TEST(DecimalTest, RealsWrittenWithAnExponentAreReadAsTheirText) {
@@ -178,6 +183,81 @@
     EXPECT_EQ(d("19.995").cents(), 2000);
 }
 
+TEST(DecimalTest, ScaleCountsTheDecimalsHeld) {
+    const struct {
+        const char* text;
+        int scale;
+    } cases[] = {
+        {"1000.00", 2},
+        {"5.", 0},
+        {".5", 1},
+        {"-0.085", 3},
+        {"1.0000000000000000000000", Decimal::kMaxScale},  // zeros past the 18th are cut
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(d(c.text).scale(), c.scale) << c.text;
+    }
+}
+
+TEST(DecimalTest, NegationAndInPlaceArithmeticAreExact) {
+    EXPECT_EQ((-d("1.50")).toString(), "-1.50");
+    EXPECT_EQ((-d("-0.05")).toString(), "0.05");
+    // Zero has no negative form, whatever decimals it holds.
+    EXPECT_EQ((-d("0.00")).toString(), "0.00");
+    EXPECT_FALSE((-d("0.00")).isNegative());
+
+    // A default Decimal is zero, so a running total can start from it.
+    Decimal total;
+    EXPECT_TRUE(total.isZero());
+    for (const char* part : {"0.1", "0.2", "999.70"}) {
+        total += d(part);
+    }
+    EXPECT_EQ(total, d("1000"));
+    total -= d("1000.01");
+    EXPECT_EQ(total, d("-0.01"));
+    total *= d("-250");
+    EXPECT_EQ(total, d("2.5"));
+}
+
+TEST(DecimalTest, CentsConvertBothWaysAndThrowBeyondSixtyFourBits) {
+    const struct {
+        const char* text;
+        int64_t cents;
+    } exact[] = {
+        {"0.00", 0},
+        {"0.07", 7},
+        {"-0.05", -5},
+        {"-1234.56", -123456},
+        {"92233720368547758.07", INT64_MAX},
+        {"-92233720368547758.07", -INT64_MAX},
+    };
+    for (const auto& c : exact) {
+        EXPECT_EQ(Decimal::fromCents(c.cents).toString(), c.text);
+        EXPECT_EQ(d(c.text).cents(), c.cents) << c.text;
+    }
+    const struct {
+        const char* text;
+        int64_t cents;
+    } converted[] = {
+        {"5", 500},
+        {"0.5", 50},
+        {"0.004", 0},
+        {"0.005", 1},
+        {"-0.004", 0},
+        {"-0.005", -1},
+        {"-19.995", -2000},  // away from zero, as 19.995 gives 2000
+        {"19.994999999999999999", 1999},
+        {"92233720368547758.074", INT64_MAX},
+    };
+    for (const auto& c : converted) {
+        EXPECT_EQ(d(c.text).cents(), c.cents) << c.text;
+    }
+    // The second one is beyond the range only once its half cent is rounded up.
+    for (const char* beyond : {"92233720368547758.08", "92233720368547758.075", "-92233720368547758.09"}) {
+        EXPECT_THROW(d(beyond).cents(), std::overflow_error) << beyond;
+    }
+}
+
 TEST(DecimalTest, ExpectedIncomeIsAmountTimesRateTimesDaysOver365RoundedToCents) {
     const struct {
         const char* amount;
@@ -224,10 +304,30 @@
         // -0.004 rounds to zero and is shown without a minus sign.
         EXPECT_EQ(d(c.value).formatted(2), c.plain) << c.value;
         EXPECT_EQ(d(c.value).formattedWithGrouping(2), c.grouped) << c.value;
+        // rounded() gives a number that holds exactly the digits formatted() shows.
+        const Decimal rounded = d(c.value).rounded(2);
+        EXPECT_EQ(rounded.toString(), c.plain) << c.value;
+        EXPECT_EQ(rounded.scale(), 2) << c.value;
     }
     EXPECT_EQ(d("8.5").formatted(1), "8.5");
     // formatted(n) rounds half away from zero to n places, so 2.5 at zero places gives 3.
     EXPECT_EQ(d("2.5").formatted(0), "3");
+    // Commas go between the whole digits alone, with no point to find or with many decimals.
+    const struct {
+        const char* value;
+        int places;
+        const char* grouped;
+    } otherPlaces[] = {
+        {"1234567.891", 0, "1,234,568"},
+        {"999.4", 0, "999"},
+        {"999.5", 0, "1,000"},
+        {"-999999.5", 0, "-1,000,000"},
+        {"1234.5", 6, "1,234.500000"},
+    };
+    for (const auto& c : otherPlaces) {
+        EXPECT_EQ(d(c.value).formattedWithGrouping(c.places), c.grouped) << c.value;
+    }
+    EXPECT_EQ(d("1234567.891").formattedWithGrouping(), "1,234,567.89");
 }
 
 TEST(DecimalTest, ComparesByValueWhateverTheDecimals) {
@@ -276,6 +376,10 @@
     const Decimal huge = d("999999999999999999.999999999999999999");
     // The square needs about 72 digits, well past the 38 the type holds.
     EXPECT_THROW(huge * huge, std::overflow_error);
+    // The in-place form throws before it assigns, so its left side keeps its value.
+    Decimal kept = huge;
+    EXPECT_THROW(kept *= huge, std::overflow_error);
+    EXPECT_EQ(kept, huge);
     EXPECT_THROW(huge.dividedBy(d("0.000000000000000001"), 18), std::overflow_error);
     // Exactly -2^127 fits 128 bits, but its negation would not.
     EXPECT_THROW(Decimal(INT64_MIN) * d("18.446744073709551616"), std::overflow_error);
